Building an Orion request with three or four command bytes first copies those bytes into a temporary QByteArray on the heap and then copies them again into the frame. A command too long for the one-byte L is also copied once more just to shorten it. Please make every makeOrionFrame overload allocate only the frame it returns. The key tool builds a request for each exchange with a controller, so this small path should do no needless work. The frames must stay the same byte for byte, including the cut after the 252nd command byte, and callers must need no change.

There are three makeOrionFrame overloads, and only the one that takes a QByteArray assembles a frame. The overloads with three and four command bytes put their arguments into a local char array and wrap it as QByteArray(command, sizeof command) so that they can call the first one. That constructor copies the data, so it allocates heap memory for three or four bytes. The frame is then a second allocation, and the temporary is freed right after the call that builds the frame has returned.

The QByteArray overload has a smaller cost of the same kind. It starts with command.left(maxCommandBytes), which is cheap when the command fits, because QByteArray can share its data. When the command is longer than 252 bytes, left() creates a new array with the first 252 bytes, and these are then copied again into the frame. In both cases the cause is that the assembling code accepts only a QByteArray, although all it needs is a pointer and a length.

I therefore move the assembly into a file-local function, buildFrame, which takes the address, a const char pointer and a size. The fixed overloads pass their stack array directly, and the QByteArray overload passes constData() and size(). The public signatures stay as they are, so the key tool's calls, both those with single command bytes and the one that joins a head with a record, compile unchanged.

I considered QByteArray::fromRawData in the two fixed overloads, since it would avoid copying their bytes. It still creates a QByteArray object that refers to stack memory, and it does nothing for the over-long command. Another way is to write the whole frame out separately in each fixed overload, but then the rule for L and the CRC would stand in three places. A pointer and a size solve both cases and keep the layout in one function.

The present code appends 0 as a placeholder for L and overwrites it with frame.size() once the command bytes are in. With the size passed in, the value is known beforehand: three bytes in front of the command plus the command bytes that fit. I compute this as length, reserve length + 1 for the CRC byte, and append L with its final value. No placeholder is needed, and the appends do not outgrow the reserved space. I give the three leading bytes the name headBytes, because the number now serves both the limit and the computation of L.

Take address 5 with the command bytes 1D 00 01 00. Today these four bytes go into a temporary array, the frame reserves 8 bytes, L is first 0 and then becomes 7, and the result is 05 07 00 1D 00 01 00 2D. With buildFrame, length is 3 + 4 = 7, 8 bytes are reserved, and the four bytes are appended straight from the stack. crc8 runs over the same seven bytes, so the last byte is again 2D, and the temporary array no longer exists.

For a command of 300 bytes, the present code makes a 252-byte copy, reserves 256 bytes and ends up with L = 255. The new code takes std::min(300, 252), which gives a length of 255, reserves the same 256 bytes and appends the first 252 bytes directly from the caller's array. The cut stays at the same place. Since length cannot exceed 255, converting it to a single byte loses nothing. std::min needs the algorithm header, so I include it explicitly.

An empty command still gives a four-byte frame: the address, 3, 0 and the CRC. In that case constData() returns a valid pointer and the append gets a length of 0, so no special case is needed. Lifetime is not a concern either, because buildFrame copies the bytes into the frame before it returns and keeps no pointer to the stack array or to the caller's data. An address of 128 or more is converted to char exactly as it is now.

Since the output must not change, tests should pin the bytes and not the number of allocations. The four-byte example above is a good check for a fixed overload, and the same command passed as a QByteArray should give an identical frame. I would also compare commands of 252 and 253 bytes that share their first 252 bytes: both should give the same 256-byte frame with L = 255. An empty command completes the set. The gain per request is small, so I make no claim about exchange times, which probably depend far more on the line than on this function.

@@ -2,36 +2,47 @@
 
 #include "server/polling/orionproframe.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr qsizetype maxCommandBytes = 255 - 3;
+// The bytes before the command: address, L and the zero.
+constexpr qsizetype headBytes = 3;
+// L is one byte and counts the head too.
+constexpr qsizetype maxCommandBytes = 255 - headBytes;
+
+// The frame around the `size` command bytes at `command`, cut to what L can count. The
+// returned array is the only allocation: the command goes straight into it.
+QByteArray buildFrame(quint8 address, const char *command, qsizetype size)
+{
+    const qsizetype length = headBytes + std::min(size, maxCommandBytes);
+    QByteArray frame;
+    frame.reserve(length + 1); // the CRC byte is not counted in L
+    frame.append(char(address));
+    frame.append(char(length));
+    frame.append(char(0));
+    frame.append(command, length - headBytes);
+    frame.append(char(crc8(frame)));
+    return frame;
+}
 
 } // namespace
 
 QByteArray makeOrionFrame(quint8 address, const QByteArray &command)
 {
-    const QByteArray bytes = command.left(maxCommandBytes);
-    QByteArray frame;
-    frame.reserve(bytes.size() + 4);
-    frame.append(char(address));
-    frame.append(char(0)); // L, set below
-    frame.append(char(0));
-    frame.append(bytes);
-    frame[1] = char(frame.size());
-    frame.append(char(crc8(frame)));
-    return frame;
+    return buildFrame(address, command.constData(), command.size());
 }
 
 QByteArray makeOrionFrame(quint8 address, quint8 c1, quint8 c2, quint8 c3)
 {
     const char command[] = {char(c1), char(c2), char(c3)};
-    return makeOrionFrame(address, QByteArray(command, sizeof command));
+    return buildFrame(address, command, sizeof command);
 }
 
 QByteArray makeOrionFrame(quint8 address, quint8 c1, quint8 c2, quint8 c3, quint8 c4)
 {
     const char command[] = {char(c1), char(c2), char(c3), char(c4)};
-    return makeOrionFrame(address, QByteArray(command, sizeof command));
+    return buildFrame(address, command, sizeof command);
 }
 
 namespace {
